The `RandomListsCoverExactly` test spends its time on bookkeeping rather than on the rectangle code. Every coverage it compares is a heap vector with one int per cell of the 64x64 grid, filled, flattened, copied and compared cell by cell in each iteration. Make this coverage check substantially cheaper, so that the random run stays affordable and can grow later. It must stay as strict: a missing cell, an extra cell or a cell covered more than once still fails, and a failure should say which cell is wrong. Check the cheaper coverage against a plain cell count too.

`Grid` is a `std::vector<int>` with `G * G` elements, so with `G` at 64 each coverage is 4096 ints, or 16 KiB with a four-byte int. `Cover` allocates and zeroes that block on every call, then increments one element for each cell of each rectangle. The cost is therefore an allocation, a full clear and a walk over the total area of the list.

The random test pays this several times per iteration. It builds a coverage for the bands in `dst`, one for `list`, one for the rectangles in `b`, one for `work`, and another for `work` when the tight subtraction succeeds. `Set` allocates a second full vector for `b`, `wantAB` starts as a full copy of `wantA`, and the loop that removes the area of `b` visits all 4096 cells. Each comparison reads the whole grid again. None of this exercises the library.

The grid is exactly 64 columns wide, which is the number of bits in a `u64`. A row therefore fits in one word, and a rectangle's columns form one contiguous run of bits that is the same for all its rows. Covering a row becomes a couple of bitwise operations whatever the rectangle's width, and the whole grid becomes a small fixed-size object that needs no heap.

One bit per cell would not be enough, though. The int counts let the comparison with a 0/1 grid reject a cell that is covered twice. The branch for the tight subtraction relies on this: it compares `Cover(work, m)` with `wantAB` and makes no separate `Disjoint` call. A single mask would merge a doubled cell into a correct-looking union and quietly weaken that check.

So I keep two masks per row. `once[y]` marks cells that at least one rectangle covers, and `twice[y]` marks cells that two or more cover. Before a span goes into `once`, its overlap with the bits already there goes into `twice`. The exact count above two is lost, but every expected grid here holds only 0 and 1, so a count of 2 and a count of 3 are wrong in the same way. The two arrays are 128 words, or 1 KiB, against 16 KiB before.

Take `R(2, 3, 5, 3)` followed by `R(4, 3, 9, 3)`. Today the first increments elements 194 to 197 and the second increments 196 to 201, which leaves 2 in elements 196 and 197 and 1 in the others. With masks, the first span is 0x3C and the second is 0x3F0. Row 3 ends with `once` at 0x3FC and `twice` at 0x30, so columns 4 and 5 are still recognised as doubled, after one step per rectangle instead of four and six increments.

The shifts need care, because shifting a `u64` by a negative amount or by 64 or more is undefined. The present loops clamp the edges to 0 and `G - 1` and simply run zero times when nothing is left. I clamp in the same way but skip the rectangle when its left column exceeds its right one, before any shift is computed. After that check both columns lie in 0 to 63, so `~u64{0} << l` and `~u64{0} >> (G - 1 - r)` are both well defined, including for a full-width rectangle.

The same skip handles a rectangle entirely to the left or right of the grid, and an empty one whose right edge is less than its left. A rectangle above or below the grid, or one that is empty only vertically, still gives a row loop that never runs. Cells off the grid stay ignored, just as they are now. A static assertion records that `G` must be 64, since changing it would no longer be a free choice.

The other grid operations shrink in the same way. `Set` keeps `once` and leaves `twice` clear. Removing the area of `b` becomes an and-not per row, which I put in a small helper called `Without`. It looks at the cut's `once` mask only, so the coverage of `b` no longer needs flattening first, and overlapping rectangles in `b` still remove a cell just once.

The comparison needs some thought as well. `ASSERT_EQ` on a plain struct would need an equality operator, and on failure it would print the struct as raw bytes, which nobody can read. I prefer a function returning `::testing::AssertionResult` that compares row by row and, at the first differing row, finds the lowest differing column with `std::countr_zero`. It then reports that cell with the count found and the count wanted. The search for a column happens only on failure, so the passing path stays at 64 row comparisons.

For example, if a list covers cell (4,3) twice where the expected grid has it once, the `once` words agree and the `twice` words differ in bit 4. The message names cell (4,3), says 2 and wants 1. A missing cell shows up as 0 against 1. The `iter` value is still streamed after each of these assertions, so the failing iteration is still identified.

I considered keeping the int grid and reusing its storage between calls. That would remove the allocations, but the clear, the per-cell increments and the 4096-element comparison would all remain. I also leave the `Disjoint` calls alone. They probably cost little beside the present grids, and they compare the rectangles themselves, so they can also notice an overlap off the grid, which the coverage ignores by design.

A test helper built from shifts deserves a test of its own, because a mistake at column 0 or column 63 could hide a library error. I add a test that compares `Cover` with a plain count made by `PtInRect` over every cell, for hand-picked lists: a full row crossing a full column, opposite corners, the whole grid three times, rectangles partly and wholly off the grid, and empty ones. Each case also states its totals. The crossing row and column, for instance, cover 127 cells and share 1.

The same test pins `Set`, `Without` and the strictness of the comparison. A coverage must match its own 0/1 form exactly when no cell is shared, which is the property the tight subtraction needs. The rectangle operations are still called with the same arguments and the random numbers are drawn as before, so the test looks at the same inputs and only the checking gets cheaper. The masks also need `<array>` and `<bit>`, and I include `<algorithm>` directly for the `std::min`, `std::max` and `std::copy` calls.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <bit>
 #include <random>
 #include <vector>
 
@@ -26,27 +29,70 @@
     return s;
 }
 
-// Coverage of a list on a small grid: how many rectangles cover each cell.
+// Coverage of a list on a small grid, one word per row and one bit per cell:
+// bit x of once[y] is set when a rectangle covers the cell (x, y), bit x of
+// twice[y] when two or more do.
 constexpr int G = 64;
-using Grid = std::vector<int>;
+static_assert(G == 64, "a row of the grid is one u64");
+struct Grid {
+    std::array<u64, G> once{};
+    std::array<u64, G> twice{};
+};
 
 Grid Cover(const TRect* list, int n)
 {
-    Grid g(G * G, 0);
-    for (int i = 0; i < n; ++i)
-        for (int y = std::max<int>(0, list[i].top); y <= std::min<int>(G - 1, list[i].bottom); ++y)
-            for (int x = std::max<int>(0, list[i].left); x <= std::min<int>(G - 1, list[i].right); ++x)
-                ++g[y * G + x];
+    Grid g;
+    for (int i = 0; i < n; ++i) {
+        int l = std::max<int>(0, list[i].left), r = std::min<int>(G - 1, list[i].right);
+        int t = std::max<int>(0, list[i].top), b = std::min<int>(G - 1, list[i].bottom);
+        if (l > r)
+            continue;  // no column on the grid, and the shifts need 0..G-1
+        u64 span = (~u64{0} << l) & (~u64{0} >> (G - 1 - r));
+        for (int y = t; y <= b; ++y) {
+            g.twice[y] |= g.once[y] & span;
+            g.once[y] |= span;
+        }
+    }
     return g;
 }
 
 // 0/1 form of a coverage.
 Grid Set(const Grid& g)
 {
-    Grid s(g.size());
-    for (size_t i = 0; i < g.size(); ++i)
-        s[i] = g[i] ? 1 : 0;
+    Grid s;
+    s.once = g.once;
     return s;
+}
+
+// The coverage g without the cells that cut covers.
+Grid Without(const Grid& g, const Grid& cut)
+{
+    Grid s;
+    for (int y = 0; y < G; ++y) {
+        s.once[y] = g.once[y] & ~cut.once[y];
+        s.twice[y] = g.twice[y] & ~cut.once[y];
+    }
+    return s;
+}
+
+// How many rectangles cover a cell: 0, 1, or 2 for two and more.
+int CellCount(const Grid& g, int x, int y)
+{
+    return static_cast<int>(((g.once[y] >> x) & 1) + ((g.twice[y] >> x) & 1));
+}
+
+// Compares whole rows; a failure names the first cell that differs.
+::testing::AssertionResult SameCover(const Grid& got, const Grid& want)
+{
+    for (int y = 0; y < G; ++y) {
+        u64 diff = (got.once[y] ^ want.once[y]) | (got.twice[y] ^ want.twice[y]);
+        if (diff) {
+            int x = std::countr_zero(diff);
+            return ::testing::AssertionFailure() << "cell (" << x << "," << y << "): count " << CellCount(got, x, y)
+                                                 << ", want " << CellCount(want, x, y) << " (2 = two or more) ";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 bool Disjoint(const TRect* list, int n)
@@ -252,6 +298,52 @@
     EXPECT_EQ(AddRectsDisjoint(one, &n, 1, &add, 0), ERR_NOERR);
 }
 
+// The row masks of the grid against a plain count, cell by cell.
+TEST(Rect, GridMasksMatchCellCounts)
+{
+    struct Case {
+        std::vector<TRect> list;
+        int covered, shared;  // cells under one or more, under two or more
+    } cases[] = {
+        {{}, 0, 0},
+        // A whole row and a whole column cross in one cell.
+        {{R(0, 5, 63, 5), R(63, 0, 63, 63)}, 127, 1},
+        {{R(0, 0, 0, 0), R(63, 63, 63, 63)}, 2, 0},
+        {{R(0, 0, 63, 63), R(0, 0, 63, 63), R(0, 0, 63, 63)}, 4096, 4096},
+        // Touching spans share nothing, a common column does.
+        {{R(0, 0, 3, 3), R(4, 0, 7, 3), R(7, 0, 9, 3)}, 40, 4},
+        // Cells off the grid do not count.
+        {{R(-10, -10, 1, 1), R(62, 62, 100, 100)}, 8, 0},
+        {{R(-9, 0, -1, 63), R(64, 0, 90, 63), R(0, 70, 63, 80)}, 0, 0},
+        // Empty in both directions, and in height only.
+        {{R(1, 1, 0, 0), R(5, 9, 5, 8)}, 0, 0},
+    };
+    TRect all = R(0, 0, G - 1, G - 1);
+    Grid whole = Cover(&all, 1);
+    for (const Case& k : cases) {
+        int n = static_cast<int>(k.list.size());
+        Grid g = Cover(k.list.data(), n);
+        Grid set = Set(g);
+        Grid rest = Without(whole, g);
+        int covered = 0, shared = 0;
+        for (int y = 0; y < G; ++y)
+            for (int x = 0; x < G; ++x) {
+                int count = 0;
+                for (const TRect& r : k.list)
+                    count += PtInRect(r, TPoint{static_cast<i16>(x), static_cast<i16>(y)}) ? 1 : 0;
+                ASSERT_EQ(CellCount(g, x, y), std::min(count, 2)) << x << "," << y;
+                ASSERT_EQ(CellCount(set, x, y), std::min(count, 1)) << x << "," << y;
+                ASSERT_EQ(CellCount(rest, x, y), count ? 0 : 1) << x << "," << y;
+                covered += count >= 1 ? 1 : 0;
+                shared += count >= 2 ? 1 : 0;
+            }
+        EXPECT_EQ(covered, k.covered);
+        EXPECT_EQ(shared, k.shared);
+        // A cell covered twice is a difference from the 0/1 form.
+        EXPECT_EQ(static_cast<bool>(SameCover(g, set)), k.shared == 0);
+    }
+}
+
 // Random sets on a 64x64 grid: each list operation gives disjoint
 // rectangles whose union is exactly the expected area, or says it ran out
 // of room.
@@ -281,26 +373,23 @@
             i16 cap = 512;
             ASSERT_EQ(RectListToBands(src.data(), static_cast<i16>(na), dst, &cap), ERR_NOERR);
             ASSERT_TRUE(Disjoint(dst, cap)) << iter;
-            ASSERT_EQ(Cover(dst, cap), wantA) << iter;
+            ASSERT_TRUE(SameCover(Cover(dst, cap), wantA)) << iter;
         }
         // A disjoint list built rectangle by rectangle.
         TRect list[512];
         i16 n = 0;
         ASSERT_EQ(AddRectsDisjoint(list, &n, 512, a.data(), static_cast<i16>(na)), ERR_NOERR);
         ASSERT_TRUE(Disjoint(list, n)) << iter;
-        ASSERT_EQ(Cover(list, n), wantA) << iter;
+        ASSERT_TRUE(SameCover(Cover(list, n), wantA)) << iter;
 
         // Subtracting keeps it disjoint and removes exactly the area of b.
-        Grid wantAB = wantA;
-        Grid gb = Set(Cover(b.data(), nb));
-        for (size_t i = 0; i < wantAB.size(); ++i)
-            wantAB[i] &= !gb[i];
+        Grid wantAB = Without(wantA, Cover(b.data(), nb));
         TRect work[512];
         std::copy(list, list + n, work);
         i16 m = n;
         ASSERT_EQ(SubtractRects(work, &m, 512, b.data(), static_cast<i16>(nb)), ERR_NOERR);
         ASSERT_TRUE(Disjoint(work, m)) << iter;
-        ASSERT_EQ(Cover(work, m), wantAB) << iter;
+        ASSERT_TRUE(SameCover(Cover(work, m), wantAB)) << iter;
 
         // With little room: the exact result, or an error, never a silent loss.
         std::copy(list, list + n, work);
@@ -308,7 +397,7 @@
         i16 room = static_cast<i16>(n + rnd(0, 6));
         ERR e = SubtractRects(work, &m, room, b.data(), static_cast<i16>(nb));
         if (e == ERR_NOERR)
-            ASSERT_EQ(Cover(work, m), wantAB) << iter;
+            ASSERT_TRUE(SameCover(Cover(work, m), wantAB)) << iter;
         else {
             ASSERT_EQ(e, BUFFERTOOSMALL);
             ++tooSmall;
